Numbers that are too large on the command line are quietly turned into different ones: a huge --every or --group-read value can mark the wrong records or group, and a huge seed is replaced by another. Refuse such values as bad usage, and have the --every and --group-read messages state the accepted range.

The number function turns away empty text, parses with strtoll and then checks only that the whole text was consumed and that the result is not negative. The --every and --group-read branches then test only for zero before they cast the long long to int. So there are two silent conversions: strtoll clamps anything beyond long long to LLONG_MAX, and the cast drops the high bits of anything beyond int.

With a 32-bit int, --every 4294967298 passes the zero test today and becomes 2, so every second record is chosen. --every 4294967296 becomes 0, which MarkChoice defines as no marking by position, although the branch is meant to refuse 0. In the same way, --group-read 4294967299 selects group 3. Since this tool changes the lists in place, a wrong selection is worse than a refusal. With the new test, all three values go to usage. A text such as 99999999999999999999 currently comes out of number as 9223372036854775807; now number returns false for it.

I clear errno before strtoll and check for ERANGE afterwards, because the clamped result alone cannot be told from a genuine 9223372036854775807, which should still be accepted. The int limit belongs in the two option branches and not in number, because seeds are 64-bit and a limit of INT_MAX there would refuse good ones. The --percent branch needs nothing, since its n > 100 test already runs before its cast. The old message, "needs a number above 0", would be misleading for 4294967298, so both options now name the range 1 to 2147483647, and a zero or non-numeric value gets that text too.

A test should pin both sides of each limit: 2147483647 is accepted and 2147483648 refused for --every and --group-read, and 9223372036854775807 is accepted and 9223372036854775808 refused as a seed. Empty text, "12x" and "-3" are still refused by number, and zero is still refused by the two branches.

@@ -1,5 +1,7 @@
 // merpsion-palmsim: plays the palmtop's reader on a directory that holds the
 // palmtop's \merpsion.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +34,14 @@
 // Accepts a decimal number of 0 or more that fills the whole text: "12" passes, "12x" stops
 // strtoll at the x and is refused, "-3" fails the sign test. Empty text is turned away first,
 // because strtoll would leave end on the terminator and the last line would accept it as 0.
+// A number beyond long long is refused too: strtoll gives LLONG_MAX for it, and only ERANGE tells
+// that from a real LLONG_MAX, so without the check a huge seed would silently become another one.
 bool number(const std::string& text, long long& out) {
   if (text.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && out >= 0;
+  return errno != ERANGE && *end == '\0' && out >= 0;
 }
 
 }  // namespace
@@ -71,13 +76,19 @@
       if (args[i] == "--all") {
         choice.all = true;
       } else if (args[i] == "--every") {
-        if (!value(i, n) || n == 0) return usage("--every needs a number above 0");
+        // MarkChoice holds an int here and for --group-read. The limit is tested before the cast,
+        // which would turn 4294967298 into 2.
+        if (!value(i, n) || n == 0 || n > INT_MAX) {
+          return usage("--every needs 1 to 2147483647");
+        }
         choice.every = static_cast<int>(n);
       } else if (args[i] == "--id") {
         if (i + 1 >= args.size()) return usage("--id needs a message ID");
         choice.messageIds.push_back(args[++i]);
       } else if (args[i] == "--group-read") {
-        if (!value(i, n) || n == 0) return usage("--group-read needs a group number");
+        if (!value(i, n) || n == 0 || n > INT_MAX) {
+          return usage("--group-read needs a group number from 1 to 2147483647");
+        }
         choice.groupsAllRead.push_back(static_cast<int>(n));
       } else if (args[i] == "--percent") {
         if (!value(i, n) || n > 100) return usage("--percent needs 0 to 100");
